When a design contains two or more early lanes with the same id, capsule and end, the transition logic confuses them. A glide can send several playing lanes to one design lane, so another design lane is silently lost. A cross-fade can give incoming lanes the filter state of the wrong lane, and it can choose linear or sine weights from a wrong match count. Matching should be one to one in both transitions, so that no lane serves as the counterpart of two others. Designs whose lanes are all distinct by id, capsule and end must behave as they do today.

Both transitions identify a lane by its id, capsule and end. In `apply`, each active slot scans the lanes of `d` and stops at the first one whose three fields agree. Nothing records that a design lane has already been taken, so a second slot with the same three fields finds the same lane again. The id is a plain 32-bit number, and nothing in the lane record promises that the three fields are unique. Whether the design solver ever emits such twins still has to be checked, but the matching should not depend on it.

The check that follows the scan does not catch this. It compares `activeSlots` with `d.laneCount`, which proves that every design lane is taken only if each slot took a different one. With twins, the two counts agree while one design lane has two slots and another has none. The comment above that condition says that a mismatch means added or dropped lanes, but equal counts can hide a dropped lane as well.

Take two playing lanes with id 7, capsule 0 and end 0, at 500 and 520 samples, and a new design that moves them to 505 and 525. At present the first slot matches the lane at 505 with a move of 5. The second slot also matches the lane at 505, with a move of 15, which is well within the `jumpThreshold` of 96 at 48 kHz. Both counts are 2, so the design glides, both entries of `match` name the same lane, and the lane at 525 is never rendered. Even an unchanged design goes wrong: the slot at 520 matches the lane at 500 and the pair collapses.

`startCrossFade` has the same weakness in another form. For each old slot it visits every fresh slot with equal fields, copies the filter state into it and increments `matches`. A pair of twins therefore produces four matches instead of two, and both incoming lanes end up with the state of the second old lane, because the later copy overwrites the earlier one.

The inflated count then decides the fade law. Suppose the old set holds twins at 500 and 503 plus two other lanes, and the new design keeps the twins but replaces the other two. `matches` is 4, `oldActive` is 4, `d.laneCount` is 4 and `largestMove` is 3, which is below the 9.6 samples of `linearThreshold` at 48 kHz. The fade is linear although half of the lanes are unrelated. In the opposite case, a design of only the two twins at unmoved delays gives 4 matches against 2 lanes, so it gets sine weights where linear ones are right.

The remedy is to let each slot claim its counterpart and to skip claimed lanes afterwards. In `apply` the claims are kept per design lane, and in `startCrossFade` per fresh slot. I keep both arrays on the stack, because these functions run on the audio thread and must not allocate. With claims in place, equal counts in `apply` do prove that every design lane is taken, and `matches` counts pairs. In the first example the slot at 520 now finds only the lane at 525, with a move of 5. In the four-lane example `matches` becomes 2 and the sine weights are chosen.

Taking the first unclaimed lane would be enough for uniqueness, but it would depend on the order of the twins in the design. If the design lists the twins at 700 and then 500 while the slots play 500 and 700, pairing by order gives two moves of 200 and forces a cross-fade for nothing. I therefore choose the unclaimed candidate nearest in delay, and the earlier one when two are equally near. The small rule for keeping the nearest candidate is shared, so that both transitions choose alike.

This choice is greedy, slot by slot, and not an optimal assignment. With slots at 500 and 550 and design lanes at 540 and 450, the first slot takes 540 and the second is left with a move of 100, so the design cross-fades although another pairing would fit. That is a safe fallback. Likewise, when a design drops one of two twins, the earlier old slot claims the survivor even if the other was nearer. Only the starting filter state is affected then, since the unequal counts already select sine weights. An exact assignment is not worth its cost here.

For designs without twins there is at most one candidate per slot, so the match, the distance, the copied state and both counts stay the same. The scan in `apply` can no longer stop at its first hit, which costs at most 192 comparisons per slot, and the cross-fade already scans all blocks of the fresh set.

Tests should offer twins through a small glide and check that the output follows both delays, and should offer the same design twice and check that nothing collapses. They should also list the twins in swapped order, and use `isLinearFade` on the four-lane replacement and on a diffuser change with unmoved twins. A design with distinct lanes should keep its present output bit for bit.

@@ -2,8 +2,9 @@
  * Loads a design into a lane set and chooses between gliding and cross-fading when a new design
  * arrives. loadSet packs lanes four to a block, capsule 0 first, with cubic Lagrange weights from
  * setInterp. apply glides only when the current diffuser matches and every active lane maps by id,
- * capsule and end to a design lane within jumpThreshold. Otherwise startCrossFade fills the other
- * set, carries the filter states of matching lanes over, picks linear or sine weights, and either
+ * capsule and end to a design lane of its own within jumpThreshold. Otherwise startCrossFade fills
+ * the other set, carries the filter states of matching lanes over, picks linear or sine weights,
+ * and either
  * shares the diffuser or lets the old one ring out. When the old diffuser is still ringing, a
  * diffuser change waits in restartPending until process retries it.
  */
@@ -20,6 +21,21 @@
 {
 namespace
 {
+// Of the lanes offered as one lane's match, the nearest in delay; the first of equals wins.
+struct NearestLane
+{
+    int index = -1; // -1: none offered
+    double move = 0.0;
+
+    void offer (int candidate, double distance) noexcept
+    {
+        if (index >= 0 && distance >= move)
+            return;
+        index = candidate;
+        move = distance;
+    }
+};
+
 // Cubic Lagrange weights for the samples at delay D + 2, D + 1, D and D - 1 (f = fractional part):
 // the oldest sample first, as the lanes read their history.
 void lagrangeWeights (float f, float w[4]) noexcept
@@ -124,6 +140,8 @@
     int activeSlots = 0;
     // Lane index of d matched by each slot, for the glide below.
     std::int16_t match[kMaxBlocks][4];
+    // Design lanes already taken by a slot: lanes may share id, capsule and end.
+    bool claimed[rvb::room::kMaxEarlyLanes] {};
     for (int bi = 0; glide && bi < set.blockCount; ++bi)
     {
         const auto& b = set.blocks[static_cast<std::size_t> (bi)];
@@ -132,22 +150,25 @@
             if (! b.active[k])
                 continue;
             ++activeSlots;
-            int found = -1;
-            // The first design lane with the same id, capsule and end is the match.
-            for (int i = 0; i < d.laneCount && found < 0; ++i)
+            NearestLane nearest;
+            // The nearest unclaimed design lane with the same id, capsule and end is the match.
+            for (int i = 0; i < d.laneCount; ++i)
             {
                 const auto& lane = d.lanes[static_cast<std::size_t> (i)];
-                if (lane.id == b.id[k] && lane.capsule == b.capsule && lane.end == b.end[k])
-                    found = i;
+                if (! claimed[i] && lane.id == b.id[k] && lane.capsule == b.capsule && lane.end == b.end[k])
+                    nearest.offer (i, std::abs (lane.delay - b.delay[k]));
             }
             // At 48 kHz jumpThreshold is 96, so a lane moving from 500 to 590 samples glides and
             // one moving to 600 cross-fades.
-            glide = found >= 0 && std::abs (d.lanes[static_cast<std::size_t> (found)].delay - b.delay[k]) <= jumpThreshold;
-            match[bi][k] = static_cast<std::int16_t> (found);
-        }
-    }
-    // A count mismatch means the design adds lanes or drops some, and the lane sets must then
-    // change by cross-fading.
+            glide = nearest.index >= 0 && nearest.move <= jumpThreshold;
+            match[bi][k] = static_cast<std::int16_t> (nearest.index);
+            if (glide)
+                claimed[nearest.index] = true;
+        }
+    }
+    // No two slots share a design lane, so equal counts mean that every design lane is taken. A
+    // mismatch means the design adds lanes or drops some, and the lane sets must then change by
+    // cross-fading.
     if (! glide || activeSlots != d.laneCount)
     {
         startCrossFade (d);
@@ -205,6 +226,7 @@
 
     int oldActive = 0, matches = 0;
     double largestMove = 0.0;
+    bool claimed[kMaxBlocks][4] {}; // fresh slots already paired with an old lane
     for (int bi = 0; bi < old.blockCount; ++bi)
     {
         auto& b = old.blocks[static_cast<std::size_t> (bi)];
@@ -215,25 +237,29 @@
             ++oldActive;
             // The outgoing lanes hold their delay so that no movement is heard while they fade.
             b.targetDelay[k] = b.delay[k]; // the old lanes stop moving; their gain ramps carry on
+            NearestLane nearest; // its index counts the fresh slots, four to a block
             for (int fi = 0; fi < fresh.blockCount; ++fi)
             {
-                auto& f = fresh.blocks[static_cast<std::size_t> (fi)];
+                const auto& f = fresh.blocks[static_cast<std::size_t> (fi)];
                 if (f.capsule != b.capsule)
                     continue;
                 for (int j = 0; j < 4; ++j)
-                    if (f.active[j] && f.id[j] == b.id[k] && f.end[j] == b.end[k])
-                    {
-                        // A matched lane keeps its filter history, so the incoming lane continues
-                        // it instead of starting from zero.
-                        fresh.states[fi][j] = old.states[bi][k];
-                        largestMove = std::max (largestMove, std::abs (f.delay[j] - b.delay[k]));
-                        ++matches;
-                    }
-            }
-        }
-    }
-    // Linear weights are used only when every lane maps across and none moves by linearThreshold
-    // or more. At 48 kHz that limit is 9.6 samples, so a move of 5 samples stays linear.
+                    if (! claimed[fi][j] && f.active[j] && f.id[j] == b.id[k] && f.end[j] == b.end[k])
+                        nearest.offer (4 * fi + j, std::abs (f.delay[j] - b.delay[k]));
+            }
+            if (nearest.index < 0)
+                continue;
+            const int fi = nearest.index / 4, j = nearest.index % 4;
+            claimed[fi][j] = true;
+            // A matched lane keeps its filter history, so the incoming lane continues it instead
+            // of starting from zero.
+            fresh.states[fi][j] = old.states[bi][k];
+            largestMove = std::max (largestMove, nearest.move);
+            ++matches;
+        }
+    }
+    // Linear weights are used only when the lanes pair off completely and none moves by
+    // linearThreshold or more. At 48 kHz that limit is 9.6 samples, so a move of 5 stays linear.
     linearFade = matches == oldActive && matches == d.laneCount && largestMove < linearThreshold;
 
     if (sameDiffuser)
